The streak panel does not follow the date while today's race is claimable. If midnight passes unclaimed, the highlighted day stays as it was, and a menu asking whether the bonus can be claimed can change the streak state without the panel showing it. The panel should move to the new day while the play-now screen is current, after such a question, and whenever it opens, so players see the streak they really have.

The panel's tiles and race button are a snapshot of `nextBonusDayNumber` and `canClaim`, and `updateDays` is what draws them. Three places let that snapshot go stale. `update` only calls `updateWaitTimeLeft`, which redraws through `updateDays` when `span <= 0`. That serves a running countdown, but a claimable day probably has no countdown to run out. `canClaimBonus` calls `calculateBonus` and returns the flag, so the fields can change with no redraw. `displayRoutine` shows the container with whatever was drawn last.

Take a player who last claimed day 3, with 10 June stored as the next bonus date. On 10 June the panel shows day 4 as claimable. At one second past midnight on 11 June, the present `update` still goes to `updateWaitTimeLeft`, and day 4 stays highlighted although the day was missed. With the new check, `canClaim` is true and the stored date, 10 June, differs from today, so `updateDays` runs and the panel restarts at day 1. The opposite case is a panel waiting for 11 June when a menu calls `canClaimBonus` just after midnight. Today that call sets `canClaim` to true, and the race button stays hidden because nothing redraws it. Afterwards the call notices that the flag went from false to true and redraws.

I put the date comparison in `update` and not in `updateWaitTimeLeft`. `updateDays` should itself finish by calling `updateWaitTimeLeft`, so a date check there would make the two call each other for as long as the stored date differed from today. In `update` the check runs at most about once a second and triggers at most one redraw per tick. Calling `updateDays` on every tick would also work, but it would rewrite all the tiles and translate their texts each second for a change that normally comes once a day. Comparing for inequality, and not only for a date in the past, also covers a stored date that has moved to tomorrow because the bonus was paid: the panel then switches to waiting.

In `canClaimBonus` I compare the day and the flag before and after the calculation, and redraw only when one of them differs. Menus that ask repeatedly on the same day therefore cost no more than they do now. The redraw calculates again, but on the same day it should settle on the same values, so the returned answer is unaffected. `displayRoutine` redraws unconditionally, since opening is rare and can happen from a screen where `update` returns early.

Tests should pin down the tick across midnight with an unclaimed day, expecting the first tile selected and the race button still shown. They should also cover the tick after the stored date moves to tomorrow, `canClaimBonus` called after midnight before any tick, and a panel opened while another menu state is current. A tick on the same day should leave the selected tile alone.

@@ -126,9 +126,14 @@
 bool DailyBonusController::canClaimBonus() {
     DailyBonusController* c = instance();
     if (!c) return false;
+    const int32_t drawnDay = c->nextBonusDayNumber;
+    const bool drawnClaim = c->canClaim;
     // Worked out afresh on each question, since midnight may have passed since the panel last
     // looked.
     c->calculateBonus();
+    // The tiles and the race button still show the old values. Once the fields have moved on,
+    // update no longer sees a difference, so the panel is redrawn here.
+    if (c->nextBonusDayNumber != drawnDay || c->canClaim != drawnClaim) c->updateDays();
     return c->canClaim;
 }
 
@@ -143,6 +148,9 @@
 
 engine::Routine DailyBonusController::displayRoutine() {
     co_await engine::WaitForEndOfFrame{};
+    // The panel can be opened from a screen where update does not refresh it, so the day is
+    // settled and drawn again before it shows.
+    updateDays();
     show(container, true);
 }
 
@@ -239,10 +247,17 @@
 }
 
 void DailyBonusController::update() {
-    // Refreshes the countdown at most about once a second, and just while the play-now screen is
-    // the current menu state.
+    // Refreshes the panel at most about once a second, and just while the play-now screen is the
+    // current menu state.
     if (MenuController::menuState != MenuState::PLAYNOWSCREEN || engine::Time::time() - lastUpdate <= 1) return;
     lastUpdate = engine::Time::time();
+    // A claimable day has today as its stored date. Any other date means that midnight passed
+    // without a claim, or that the bonus was paid and the date moved on; either way the tiles
+    // need the new day. updateDays refreshes the labels as well.
+    if (canClaim && !(data().nextBonusDate().date() == today())) {
+        updateDays();
+        return;
+    }
     updateWaitTimeLeft();
 }
 
